The fuzz target for application information look-ups barely judges whether a look-up is right. It asks `FindIniValue` twice, with the letter case of the names flipped, and compares the answers, so an entry that is wrong both times passes. A look-up that finds nothing and never says what was missing can pass too. For ASCII names without NUL, the target should report a finding unless the result is the first matching entry of the first matching section, or correctly names what is absent. For any names, a `missing` left unset should be a finding.

`LookUp` calls `FindIniValue` with the names as given, calls it again with both names passed through `Flip`, and checks that the two pointers are equal. That establishes one property only: the ASCII letter case of the names makes no difference. Both sides of the comparison come from the same function, so any mistake that does not depend on letter case appears on both sides and cancels out.

The contract of `FindIniValue` promises more than that. It returns the value of the first entry with the key's name in the first section with the section's name, an empty section name means the entries before the first header, and a null result comes with `missing` saying which of the two was absent. Take the text `[paths]`, `var=/a`, `var=/b` and the look-up of `var` in `paths`. If `FindIniValue` wrongly returned the last match, `value` and `flipped` would both point at `/b`, and the present check would pass. The control tool's reading probably uses the same look-up, so comparing against it would probably not expose the mistake either.

The second weakness is in how the out-parameter starts. `missing` and `flipped_missing` both begin as `Missing::Key`, which is also a legitimate answer. Suppose the text is just `[bvfw]`, the look-up is `conf` in `bvfw`, and `FindIniValue` returns null without writing `missing`. Both variables still hold `Missing::Key`, they compare equal, and the omission looks like a correct report. If `flipped_missing` starts as `Missing::Section` instead, the same omission leaves `Missing::Key` against `Missing::Section`, and the check fails.

For the first weakness I want an expected answer worked out apart from the road. `ifindSection` and `ifindEntry` already exist in the INI reader, but the road probably relies on them, so using them here would again compare the code with itself. A small linear walk over the parsed `sections` and `entries` is short enough to trust by reading it. `CheckFirstMatch` does this and compares addresses rather than texts, so two entries with the same value are still told apart. In the `var` example it expects the address of the `/a` value, and a pointer to `/b` becomes a finding.

The walk must not claim more than the contract settles. The INI look-ups take C strings and fold case under the global locale, so a name with a NUL or a byte from 0x80 up could compare differently from my simple `SameName`. An input that reaches such a name must not produce a false finding. `CheckFirstMatch` therefore returns without judging when the key or section asked for is not plain, when any section name in the document is not plain, or when the chosen entry list holds such a name. This gives up a little coverage, but the comparison with flipped names still runs for those inputs. Values are not restricted, because they play no part in finding the entry.

The empty section name needs its own branch. It selects `document.entries` and skips the section search, so an absent key there has to be reported as `Missing::Key`. An empty key needs no special handling: the INI grammar requires at least one non-blank character in a name, so the walk finds no entry and expects `Missing::Key` as well.

The absent cases check both parts of the answer. When no section matches, the result has to be null with `Missing::Section`; when the section exists but the key does not, it has to be null with `Missing::Key`. Requiring null matters, since a look-up that falls through to some other section's entry would otherwise escape. The different starting values remain necessary alongside this, because an unset `missing` that happens to start as `Missing::Key` satisfies the absent-key check, and because names that are not plain skip the walk entirely.

The message of the existing comparison of `missing` with `flipped_missing` has to change with the new starting value. A mismatch can now mean either that the letter case altered the answer or that the look-up never wrote one, and a message blaming only the letter case would send the reader the wrong way. The opening comment should also state the first-match property, as it describes what the target holds the code to. The input layout stays as it is, so kept inputs keep their meaning.

Inputs worth keeping in the corpus are a repeated key with different values, a repeated section where only the second holds the key, an empty section name with leading entries, and a name with a NUL or a non-ASCII byte. The first three exercise the walk. The last confirms that the target stays quiet where the contract leaves the comparison to the locale. All of them should pass as long as `FindIniValue` follows its contract.

@@ -6,13 +6,16 @@
 // input: a length byte and that many bytes of key, the same for the section,
 // then the file's text.
 //
-// A look-up finds the same entry whatever the ASCII letter case of the names
+// A look-up among ASCII names finds the first entry so called in the first
+// section so called, or says which of the two the file lacks.
+// It finds the same entry whatever the ASCII letter case of the names
 // asked for, and the control tool's reading gives that value or exactly the
 // refusal its contract words for what is missing.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "admin_tools/console_plugin/app_error.h"
 #include "admin_tools/console_plugin/ini_helpers.h"
@@ -23,6 +26,8 @@
 namespace fuzz::app_info_lookups {
 namespace {
 
+using CommonFiles::IniParser::Entry;
+using CommonFiles::IniParser::Section;
 using Vigil::Road::Missing;
 
 std::string Flip(std::string text) {
@@ -33,15 +38,73 @@
   return text;
 }
 
+// ASCII without a NUL. How other names compare is up to the global locale and
+// to the C strings that the INI look-ups take.
+bool Plain(const std::string& name) {
+  for (const char c : name)
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+template <class T>
+bool PlainNames(const std::vector<T>& list) {
+  for (const T& item : list)
+    if (!Plain(item.name)) return false;
+  return true;
+}
+
+// Whether two plain names are equal but for the letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+template <class T>
+const T* FirstNamed(const std::vector<T>& list, const std::string& name) {
+  for (const T& item : list)
+    if (SameName(item.name, name)) return &item;
+  return nullptr;
+}
+
+// Holds a look-up's result against a plain walk of the document, which shares
+// no code with the road. Names that are not plain are not judged.
+void CheckFirstMatch(const CommonFiles::IniParser::IniFileStructure& document,
+                     const std::string& key, const std::string& section,
+                     const std::string* value, Missing missing) {
+  if (!Plain(key) || !Plain(section) || !PlainNames(document.sections)) return;
+  const std::vector<Entry>* entries = &document.entries;
+  if (!section.empty()) {
+    const Section* first = FirstNamed(document.sections, section);
+    if (!first) {
+      Check(!value && missing == Missing::Section, "an absent section was not reported as such");
+      return;
+    }
+    entries = &first->entries;
+  }
+  if (!PlainNames(*entries)) return;
+  if (const Entry* entry = FirstNamed(*entries, key))
+    Check(value == &entry->value, "the look-up did not find the first entry of the name");
+  else
+    Check(!value && missing == Missing::Key, "an absent key was not reported as such");
+}
+
 void LookUp(const CommonFiles::IniParser::IniFileStructure& document, const std::string& key,
             const std::string& section) {
   Missing missing = Missing::Key;
   const std::string* value = Vigil::Road::FindIniValue(document, key, section, missing);
-  Missing flipped_missing = Missing::Key;
+  CheckFirstMatch(document, key, section, value, missing);
+  // Starts unlike `missing`: a look-up that never sets it leaves the two unequal.
+  Missing flipped_missing = Missing::Section;
   const std::string* flipped =
       Vigil::Road::FindIniValue(document, Flip(key), Flip(section), flipped_missing);
   Check(value == flipped, "the letter case of the names changed what was found");
-  if (!value) Check(missing == flipped_missing, "the letter case changed what was missing");
+  if (!value)
+    Check(missing == flipped_missing,
+          "the letter case changed what was missing, or the look-up did not say");
 
   std::string read;
   try {
